When the default picture chosen for an aircraft, texture group, panel or scenery group cannot be loaded, the target stays without it and nothing says why. A file that is missing after unpacking, an empty file, a damaged image and a loader that hands back no image all end in the same bare false.

Please make a picture file that fails to load leave a readable reason in its add-on item's msErrorMessage, naming the file and the cause. A successful load should leave that text empty. Which pictures get loaded, and what the targets hold afterwards, must not change.

DefaultPicture_Load fetches the item for a key, has SmartUnzip put the file into a folder, builds the path and reads the image. Every failure ends in return false. DefaultPictures_Load ignores that result and goes on with the next target, which is right for an optional picture, but it means the cause is lost at the moment it is known.

The reading step loses the most. The condition !ok || loaded.isNull() covers at least four situations: the file is not at the expected path, it has no content, its content is not a usable image, or an installed loader reports success with an empty image. Each one points to a different remedy, because a missing file suggests the unpacking or the name on disk, while a damaged one suggests the add-on itself. QImage::load adds to the problem, since it returns only a bool.

There is already a place for the answer. CAddon_Item has msErrorMessage, described as the text of the last failure of an operation that reports only through its result, and empty after a success. DefaultPicture_Load is such an operation. SmartUnzip, which it calls, is documented to set the same member when it fails. So the unpacking failure already follows the convention and only the reading failure does not. Using that member also needs no new parameter, and the declaration of DefaultPicture_Load can stay as it is.

I considered reporting from DefaultPictures_Load instead, for example through the plan's status bar. That function sees only a bool, so the reason would have to travel there first, and one message line would keep only the last of several failures. A text on each item keeps them apart and adds no interruption to the wizard. Whether some page should show these texts is a separate decision, and the readers of msErrorMessage still have to be checked for that.

For Qt's own loading I replace loaded.load with a QImageReader on the same translated path. QImage::load is itself built on QImageReader with the file name, so the same files should be accepted and the file is still read once. The difference is that the reader object is still there after a failure and can be asked for errorString. Calling load first and opening a reader only after a failure would also work, but it would decode a bad file twice just to obtain the text.

An installed PictureFile_Load answers only true or false, so it cannot supply a reason. For that case, and because Qt's wording for a missing file may be vague, I look at the disk first with File_GetDateTimeAndSize, which this file already uses for sizes. If that call fails, the text says the file is missing or cannot be accessed, since I cannot tell the two apart from its result. A size of 0 gives its own text. Only then do the loader's success with an empty image, Qt's reason, and a general sentence about damage or an unsupported format follow, in that order. The check runs only after a failure, so a good picture costs no extra disk access.

Take a file unpacked as C:\Temp\OPN1\jet.jpg with 0 bytes. Under the present lines load returns false, the function returns false, and msErrorMessage holds whatever SmartUnzip left there, probably an empty text after its success. Under the new lines the function still returns false, but the item says: The picture file "C:\Temp\OPN1\jet.jpg" could not be loaded: the file is empty. If the same path holds 5000 bytes and an installed loader returns true with a null image, the reason becomes that the file was read, but it holds no picture.

The path goes into the text through the two-argument form of arg, which replaces both places in one pass. A file name that happens to contain %2 therefore cannot disturb the message, which chained calls to arg would allow. When SmartUnzip fails I leave its text untouched, because it already describes the failure and other users of that call may rely on its wording.

On success I clear msErrorMessage after sPath and picture are assigned. SmartUnzip probably clears it too, but a folder source may take a shorter way through it, and an old text beside a loaded picture would mislead. When no item exists for the key, the function returns false as before, since there is no item to hold a text. If two targets chose the same file, the later load decides the text, which fits the meaning of a last failure.

A test can install a PictureFile_Load that returns false, or true with a null image, and point an item of a folder source at a missing file, an empty one and one with some bytes. It should pin the reason for each, that sPath and picture keep their earlier values, and that a following successful load empties msErrorMessage. With no loader installed, a text file named as a JPG should give a non-empty reason, without fixing Qt's exact wording.

@@ -21,6 +21,8 @@
 #include "plan/CTextureGroups.h"
 #include "plan/IPlanServices.h"
 
+#include <QImageReader>
+
 #include <cmath>
 
 namespace {
@@ -45,6 +47,38 @@
 
 // The prefix of a scenery picture's file name.
 const QString kSceneryPicturePrefix = QStringLiteral("Scenery picture");
+
+// Reads an image file as QImage::load does, but through a reader that can also tell what went
+// wrong. The reason is set only on failure. Qt needs the path translated into the host's form.
+bool PictureFile_ReadWithQt(const QString &path, QImage &picture, QString &reason)
+{
+    QImageReader reader(HostPath_FromProgramPath(path));
+    if (reader.read(&picture))
+        return true;
+    reason = reader.errorString();
+    return false;
+}
+
+// Says why a file gave no picture. The state of the file on disk is looked at first, because an
+// installed loader does not tell a missing or empty file from a damaged one.
+QString PictureFailure_Text(const QString &path, bool loaderSucceeded, const QString &loaderReason)
+{
+    QString reason;
+    QDateTime when;
+    qint64 size = 0;
+    if (!File_GetDateTimeAndSize(path, when, size))
+        reason = QStringLiteral("the file is missing or cannot be accessed");
+    else if (size == 0)
+        reason = QStringLiteral("the file is empty");
+    else if (loaderSucceeded)
+        reason = QStringLiteral("the file was read, but it holds no picture");
+    else if (!loaderReason.isEmpty())
+        reason = loaderReason;
+    else
+        reason = QStringLiteral("the file is damaged or its format is not supported");
+    // Both values go in at once, so a "%2" in a file name is left alone.
+    return QStringLiteral("The picture file \"%1\" could not be loaded: %2").arg(path, reason);
+}
 
 } // namespace
 
@@ -358,7 +392,8 @@
 }
 
 // The path and picture are written only after every step has succeeded, so a failure leaves the
-// target's earlier values as they were.
+// target's earlier values as they were. The item's msErrorMessage then tells the reason; it is
+// empty after a success.
 bool CAddonInstallationDetails::DefaultPicture_Load(qint32 key, QString &sPath, QImage &picture)
 {
     const auto item = CAddon_ItemGroup->GetCAddon_ItemGivenKey(key);
@@ -366,26 +401,31 @@
         return false;
     QString folder;
     // Gets the file into a folder on disk, which the call hands back through its first argument.
+    // When it fails, it has set msErrorMessage itself, and that text is kept.
     if (!item->SmartUnzip(folder, this, CZIP.get()))
         return false;
     const QString path = Path_AddBackslash(folder) + AddonItem_NameOnDisk(*item);
     QImage loaded;
+    QString loaderReason;
     const auto &load = PlanServices_Get().PictureFile_Load;
-    // A loader installed in the plan services takes precedence. Qt's own loader needs the path
-    // translated into the host's form first.
-    const bool ok = load ? load(path, loaded) : loaded.load(HostPath_FromProgramPath(path));
+    // A loader installed in the plan services takes precedence. It answers only yes or no, so
+    // loaderReason stays empty with it.
+    const bool ok = load ? load(path, loaded) : PictureFile_ReadWithQt(path, loaded, loaderReason);
     // A loader may report success and still hand back an empty image, which counts as a failure
     // too.
-    if (!ok || loaded.isNull())
-        return false;
+    if (!ok || loaded.isNull()) {
+        item->msErrorMessage = PictureFailure_Text(path, ok, loaderReason);
+        return false;
+    }
     sPath = path;
     picture = loaded;
+    item->msErrorMessage.clear();
     return true;
 }
 
 // Unpacks and reads only the files that won, not every file offered. A picture that fails to load
-// is passed over and the loops go on with the next target. A file chosen by two targets is loaded
-// for each of them.
+// is passed over, with the reason left in its item's msErrorMessage, and the loops go on with the
+// next target. A file chosen by two targets is loaded for each of them.
 void CAddonInstallationDetails::DefaultPictures_Load()
 {
     for (const auto &g : CAircraftMetaGroup->colAircraftMetaGroup)
